The play test that saves a game at sea and loads it again through the title only looks at the result: the chart, its sea and the convoy's marker. A load that brought back the wrong date or money, or lost ships or convoys elsewhere in the world, would still pass. The test should also show that the loaded game agrees with the saved one in the date, the local house's money and first convoy, and the number of convoys and ships. The money in the running game should differ from the saved amount before the load, so that a leftover amount cannot pass. A mismatch should name the value that differs.

The second half of AGameLoadedFromTheTitleShowsTheSeaOnTheChart saves with SaveGame("atsea"), leaves the game and loads that save through the title. What it then asks of the loaded game is narrow. The chart must be open, the session must not be running, the house's first convoy must be in sight with a record on the chart, and the picture must show sea. The save step itself only demands that SaveGame returns true.

None of this compares the loaded game with the one that was saved. PlayerConvoyOnTheChart reads player->firstKonvoi from whatever world is in memory and is satisfied by any visible convoy with a marker. A load that restored that convoy correctly but got the money wrong, or dropped a ship at the other end of the map, would go through every check. The round trip is already paid for in this run, so this is the cheapest place to look at its content.

I read a small set of values at the save and the same set after the load, then compare the two sets. The values are the year, month and day, the local house's money and the index of its first convoy, and the counts of live convoys and live ships. All of them come from World and from CHaendler members that are read already. The index is a fair thing to compare, because World documents that indexes of live elements never move.

Comparing the two save files byte for byte is another possibility, but it would need a second save and would tie the test to the stored format. It would also say little about which value went wrong. Comparing World::GetGameTime() would be finer than comparing the calendar date. However, I would first have to check how GameTime compares and prints, so I stay with the year, month and day, which are plain integers.

The timing of the two readings matters. The game runs while the convoy sails, so a reading taken one step before the save could belong to an earlier tick. I therefore read the values inside the same check that calls SaveGame, immediately before the call, with no frame between them. After the load the neighbouring check already requires that the session is not running, so the second reading, taken directly after that check, is of a world that stands still.

There is also the danger of stale memory. Both games live in the same process and the same World, so a load that failed to write the money could leave the old amount in place, and the comparison would agree by accident. To rule that out for the money, the script adds 1000 to the house's money right after the save. Only a load that really restores the amount can then match the reading. This writes the world directly instead of going through a game command, which is acceptable here because CPlayScript::Do exists for what the player cannot do by input, and the changed game is abandoned at once.

Suppose the house has 20000 when the save is made. The reading holds 20000 and the running game then goes to 21000. If the load leaves the money alone, the loaded game has 21000; today's checks do not look at it and the test passes. With the comparison, EXPECT_EQ gets 21000 against 20000 and fails with the text "the house's money". A correct load gives 20000 on both sides and passes.

Take the counts as a second example. With 40 live ships at the save and 39 after the load, the present test still passes as long as the player's convoy has its marker. The new comparison fails on "the ships in the world" and shows 39 and 40. The counts do not prove that every ship is unchanged, but they catch a lost or doubled element without this test having to know the fields of a ship.

The date is weaker evidence than the money. World::Reset is documented to keep the date, so a load that ignored the saved date might still show the old one. I do not move the clock to force a difference, because the work of a tick hangs on it and I would have to check what a sudden jump does to the running game. The date comparison still catches a load that sets a wrong date.

The readings are optional values, because there may be no local house, for example when the local trader index is not below the trader count. At the save, an empty reading fails the check before SaveGame is called, so the step that adds the money can rely on the house being there. At the end, ExpectTheSameGame asserts that both readings exist before it dereferences them. If an earlier step ends the run, the test then reports a missing reading instead of reading an empty optional.

Looking up the local house now has three users in this part of the file: the convoy check, the reading and the step that changes the money. I give the lookup one function, LocalHouse, and let PlayerConvoyOnTheChart call it. The bounds test and the null result are the same as before, so the convoy check answers as it does now. It returns a non-const pointer because the money step writes through it.

The comparison belongs after the run, beside ExpectTheSea, and not in a script check. A script check only yields true or false and ends the program at the first failure, whereas separate EXPECT_EQ calls report each differing value with both numbers. I store month and day as int, since a std::uint8_t would be printed as a character. The convoy and ship loops count with a std::uint32_t index, which is what GetLiveKonvoi and GetLiveSchiff take.

@@ -29,6 +29,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -191,16 +192,68 @@
     return controller && !controller->GetMenuNavigator() && controller->GetMode() == 0 && controller->GetSeaChart();
 }
 
+// The local player's house, or null while there is none.
+CHaendler* LocalHouse()
+{
+    const std::uint32_t trader = GetNetGame().GetLocalTraderIndex();
+    return trader < World::GetHaendlerCount() ? World::GetHaendler(static_cast<std::uint16_t>(trader)) : nullptr;
+}
+
 // The local house's first convoy, in sight, has its marker on the chart.
 bool PlayerConvoyOnTheChart()
 {
     const CInGameController* controller = CInGameController::Get();
-    const std::uint32_t trader = GetNetGame().GetLocalTraderIndex();
-    const CHaendler* player =
-        trader < World::GetHaendlerCount() ? World::GetHaendler(static_cast<std::uint16_t>(trader)) : nullptr;
+    const CHaendler* player = LocalHouse();
     const CKonvoi* convoy = player ? World::GetLiveKonvoi(player->firstKonvoi) : nullptr;
     return convoy && convoy->visible && controller && controller->GetSeaChart() &&
            controller->GetSeaChart()->FindConvoyRecord(player->firstKonvoi);
+}
+
+// What a load must bring back as it was saved: the date, the local house's money and first convoy, and how many
+// convoys and ships the world holds.
+struct SHouseAndWorld
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::int64_t money = 0;
+    std::uint32_t firstConvoy = 0;
+    std::size_t convoys = 0;
+    std::size_t ships = 0;
+};
+
+// Nothing while there is no local house.
+std::optional<SHouseAndWorld> ReadHouseAndWorld()
+{
+    const CHaendler* house = LocalHouse();
+    if (!house)
+        return std::nullopt;
+    SHouseAndWorld state;
+    state.year = World::GetYear();
+    state.month = World::GetMonth();
+    state.day = World::GetDay();
+    state.money = house->money;
+    state.firstConvoy = house->firstKonvoi;
+    for (std::uint32_t convoy = 0; convoy < World::GetKonvoiTableSize(); ++convoy)
+        if (World::GetLiveKonvoi(convoy))
+            ++state.convoys;
+    for (std::uint32_t ship = 0; ship < World::GetSchiffTableSize(); ++ship)
+        if (World::GetLiveSchiff(ship))
+            ++state.ships;
+    return state;
+}
+
+void ExpectTheSameGame(const std::optional<SHouseAndWorld>& saved, const std::optional<SHouseAndWorld>& loaded)
+{
+    ASSERT_TRUE(saved.has_value()) << "the game was not read at the save";
+    ASSERT_TRUE(loaded.has_value()) << "the game was not read after the load";
+    EXPECT_EQ(loaded->year, saved->year) << "the year";
+    EXPECT_EQ(loaded->month, saved->month) << "the month";
+    EXPECT_EQ(loaded->day, saved->day) << "the day";
+    EXPECT_EQ(loaded->money, saved->money) << "the house's money";
+    EXPECT_EQ(loaded->firstConvoy, saved->firstConvoy) << "the house's first convoy";
+    EXPECT_EQ(loaded->convoys, saved->convoys) << "the convoys in the world";
+    EXPECT_EQ(loaded->ships, saved->ships) << "the ships in the world";
 }
 
 // A save chosen by name in the load menu: the middle of its row.
@@ -222,9 +275,12 @@
 } // namespace
 
 // The same save loaded through the title: sailing out of the town shows the chart's sea, as in a new game; and a
-// game saved at sea and loaded through the title again opens on the chart with its sea and, paused, its convoy.
+// game saved at sea and loaded through the title again opens on the chart with its sea and, paused, its convoy,
+// with the date, the house's money and the convoys and ships it was saved with.
 TEST_F(SideMenuPlay, AGameLoadedFromTheTitleShowsTheSeaOnTheChart)
 {
+    std::optional<SHouseAndWorld> atTheSave;
+    std::optional<SHouseAndWorld> afterTheLoad;
     NPlay::CPlayScript script;
     LoadFromTheTitle(script, "the first save", FirstSaveRow);
     script.WaitFor("SideMenu", 600)
@@ -237,7 +293,14 @@
         .Check("no notice", [] { return !NPlay::IsOpen("Pergament"); })
         .WaitUntil("the convoy in sight on the chart", [] { return PlayerConvoyOnTheChart(); }, 300)
         // The player saves in a town only; the test saves at sea.
-        .Check("the game saved at sea", [] { return SaveGame("atsea"); });
+        .Check("the game saved at sea",
+               [&]
+               {
+                   atTheSave = ReadHouseAndWorld();
+                   return atTheSave.has_value() && SaveGame("atsea");
+               })
+        // Money left over from this game must not pass for the loaded game's.
+        .Do("other money than the saved", [] { LocalHouse()->money += 1000; });
     NPlay::LeaveTheGame(script);
     script.WaitFrames(3);
     LoadFromTheTitle(script, "the save made at sea", [](POINT& point) { return SaveRowNamed("atsea", point); });
@@ -245,6 +308,7 @@
         .WaitFrames(30)
         .Check("the paused game's convoy on the chart",
                [] { return !GetNetGame().IsRunning() && PlayerConvoyOnTheChart(); })
+        .Do("the loaded game read", [&] { afterTheLoad = ReadHouseAndWorld(); })
         .Screenshot("loaded_at_sea", {})
         .Do("quit", [] { CInGameController::Get()->SetMenuMode(6); });
     SaveAGame();
@@ -255,4 +319,5 @@
     EXPECT_TRUE(run.Finished());
     ExpectTheSea(run, "loaded_chart");
     ExpectTheSea(run, "loaded_at_sea");
-}
+    ExpectTheSameGame(atTheSave, afterTheLoad);
+}
